The rule-program text check guesses where a clause's result starts by counting back from the clause's end, and it silently skips any clause where the guess misses. Each clause's tests should lead exactly to a result that fills the rest, so that malformed clauses fail the check.

The walk over the rule area takes every clause shorter than 8 bytes for a style-item clause and skips it. For the others it assumes that the result starts seven bytes before the end, and moves on if that byte is not `RuleOp::kResult`. The tests in front of the result are never read, so a clause whose operand counts disagree with its length byte is either accepted or passed over without a failure.

Raising the expected number of results would only hint at a skipped clause, without saying which one it is. I prefer to step over the tests from the front, using the operand layouts that `rule_programs.h` documents. `kCounts` has a genus and a condition per entry, `kCountDifference` has three operands, and `kCountSum` and `kSumCondition` carry a list length in their second operand. The remaining tests up to 10 have one operand, and opcodes from 11 up have none. The walk then has to stop on a result inside the clause, and that result has to end where the clause ends: seven bytes for `kResult`, two for `kStyleItem`.

Take a clause at 100 with length 12 and one `kCounts` entry. Both ways put the result at 105, and 105 + 7 is 112, the clause's end. If the length byte were 11, the present code would look at 104, which is the condition byte, and skip the clause when that byte is 1. The new walk still reaches 105 and fails, because 112 is not 111. A style-item clause of length 3 at 100 has its result at 101 and ends at 103, so it passes and is then skipped on purpose.

These checks have to be fatal. A clause of length 0 makes the present loop stay in place forever, whereas the new bound fails at once. It also prevents reading a result past the clause. Clauses that follow the documented layout keep their text check.

@@ -87,6 +87,22 @@
   return {};
 }
 
+// Steps over the tests of the clause at an offset: the offset of its result, or one at or past the
+// end of the clause if the tests do not lead to a result.
+uint32_t ResultOffsetOf(uint32_t clause) {
+  const uint8_t* area = RuleProgramArea();
+  const uint32_t end = clause + area[clause];
+  uint32_t at = clause + 1;
+  while (at < end && area[at] != RuleOp::kResult && area[at] != RuleOp::kStyleItem) {
+    const uint8_t op = area[at];
+    if (op == RuleOp::kCounts) at += 2u + 2u * area[at + 1];
+    else if (op == RuleOp::kCountDifference) at += 4u;
+    else if (op == RuleOp::kCountSum || op == RuleOp::kSumCondition) at += 3u + area[at + 2];
+    else at += op > RuleOp::kSumCondition ? 1u : 2u;
+  }
+  return at;
+}
+
 TEST(RuleProgramsTest, ProgramsTileTheAreaAndEndUnconditionally) {
   std::set<uint32_t> starts;
   int ruleKinds = 0;
@@ -118,11 +134,14 @@
   const uint8_t* area = RuleProgramArea();
   int results = 0;
   for (uint32_t at = 0; at < RuleProgramAreaSize(); at += area[at]) {
-    if (area[at] < 8) continue;  // a style-item clause
-    // A result takes the last seven bytes of its clause. For a clause at 100 with length 12 it
-    // starts at 105; with length 8 it directly follows the length byte.
-    const uint32_t result = at + area[at] - 7;
-    if (area[result] != RuleOp::kResult) continue;
+    // The result fills the rest of its clause: seven bytes, or two for a style item. For a clause
+    // at 100 with length 12 a seven-byte result starts at 105.
+    const uint32_t end = at + area[at];
+    const uint32_t result = ResultOffsetOf(at);
+    ASSERT_LT(result, end) << at;
+    const bool styleItem = area[result] == RuleOp::kStyleItem;
+    ASSERT_EQ(result + (styleItem ? 2u : 7u), end) << at;
+    if (styleItem) continue;
     ++results;
     // The text index has nine bits: the low eight in one byte and the ninth in the top bit of the
     // next. A low byte of 20 with that bit set gives 276.
